The harvest tests cannot describe a result page that goes wrong. The scripted page always reports a document, an empty load error and no limit reached, and it returns its lists whole and uncut however few items a read asks for. So these tests cannot reach the run's ends for a page that does not load, takes too long or grows too large, nor its notice of a cut page. We want those outcomes covered on a first and on a later page, including pages exactly at their limits, with earlier pictures keeping their sources, because users see these ends as hints.

The scripted page is the only page the run sees in these tests, so the tests can only reach what it is able to say. At present `hasDocument()` returns true unconditionally, `loadError()` returns an empty string, `setLimits` throws its arguments away and `limit()` always answers `TLimit::None`. Both `images` and `links` return their whole list with `cut` set to false. Every navigation therefore succeeds, and every read is complete.

The program promises more than that. `TRunEnd` has the kinds `PageNotLoaded`, `PageTimedOut` and `PageTooLarge`, a `limit` that holds seconds or mebibytes, a `reason` for a failed load, and a `pageCut` flag. These values feed the hint a user reads after a search, so a mix-up between them gives a wrong explanation of why the search stopped. With the present fake, no test built on it can produce any of them.

I want the fake to follow the contract of `TSearchPage` rather than have each test dictate an end. A failed load is one with `readyState()` 4 and no document, and a page past a limit ends the same way while `limit()` says which limit it was. `readyState()` already returns 4, so only the document, the error and the limit need a scripted answer.

The scripted failures go into three maps keyed by page number, next to `pages`: `loadErrors`, `loadTimes` and `memorySizes`. The alternative is to put such fields into `TPage` itself. I prefer the maps because most pages need none of this, and a missing key already means an ordinary page: `value()` gives an empty string or 0. Tests that script only images and links keep working without a word about loading.

For the limits, I could let a test set the answer of `limit()` directly. That would check only that the run translates an enum value. Instead the fake keeps what `setLimits` receives and compares the page's scripted time and size with it. A run that passed seconds where milliseconds are expected, or never set the limits at all, would then fail the test.

The timing of `setLimits` matters here. Its contract says that the limits hold from the next `navigate()` on, so the fake stores them in `m_asked` and copies them to `m_limits` when a navigation happens. If the run set other limits after a page had loaded, the current page would still be judged by the ones it started with. A limit of 0 means none, hence the `> 0` tests in `limit()`.

Take page 1 of three, scripted with the load error "no such host". Under the present lines there is no place to write that down: `hasDocument()` says true, and the page's six thumbnails are there to be harvested. Under the new lines `hasDocument()` is false and `loadError()` gives "no such host" while page 1 is current. The run should end as `PageNotLoaded` with that reason, holding the six pictures of page 0.

The limit cases use 7 seconds and 300 MiB. A page that takes 7001 ms is past a limit of 7000 ms, and one of 300 MiB plus one byte is past the memory limit, so the expected ends are `PageTimedOut` with 7 and `PageTooLarge` with 300. A page at exactly 7000 ms and 300 MiB passes, because both comparisons are strict. That last case keeps the fake honest as well: all 18 pictures arrive, and the run ends as `NoPictures` on the empty fourth page.

Each load case runs with 1 and with 8 connections. With more than one connection the run may ask for the next page before the current one is finished, and a failure of that page must not cost the pictures already shown. The test therefore checks the picture count, that every picture has its source, and that the sources are those of the first pictures in order. It also checks that the failing page is the last one navigated to. With six thumbnails a page, that page number equals the picture count divided by six, and this holds for the run that gets through all three pages too.

Reads get the same treatment. A small helper, `taken`, returns at most `read.maxItems` entries and sets `cut` when the list is longer. The other tests should not notice, since the default for `maxItems` is 100000 and their pages are far shorter. I leave `maxBytes` alone, because counting bytes in the fake would add a second rule for the same flag.

As an example, a page holds a logo and six thumbnails, so seven images, plus a home link and six source links, and `pageItems` is 5. Today the fake hands over all seven entries of each list and says that nothing was cut. With the helper it hands over the first five, which means four thumbnails and four sources, and `cut` is true. With `pageItems` at 7 everything fits exactly and `pageCut` has to stay false.

The flag covers images or links, so I also want each of them cut alone: six thumbnails with four source links, and four thumbnails with six source links, both read five at a time. If the run took the flag from only one of the two reads, one of these cases would fail. Each cut case asks for just as many pictures as the read allows, so the run ends at the maximum on that single page and the flag cannot depend on what a later page does.

What I rely on without having it proved by the test code is how `TSearchRun` fills these fields. The comments on `TRunEnd` and on the run's limits state it clearly: seconds, mebibytes, the browser's reason, and a cut told whatever the kind of end. The implementation probably does just that, and it still has to be checked by building and running the tests. To stay within what is documented, I compare `reason` only for a scripted load error and `limit` only where a limit ended the page. I do not check the phase trace for failed loads, because nothing documented says which phases such a page announces.

@@ -50,6 +50,12 @@
         QList<QByteArray> links;
     };
     QList<TPage> pages;
+    // Pages, counted from 0, whose load goes wrong: those that bring no document, and why;
+    // the time a page takes to its document, and the memory it takes. A page past what
+    // setLimits() allows it has no document either.
+    QMap<int, QString> loadErrors;
+    QMap<int, int> loadTimes; // milliseconds
+    QMap<int, qint64> memorySizes;
     int current = -1;
     quint64 changeCount = 0;
     int imageReads = 0; // of the current page
@@ -70,6 +76,7 @@
         ++current;
         imageReads = 0;
         navigatedAt.append(pictures ? int(pictures->size()) : -1);
+        m_limits = m_asked;
     }
     QString address() const override { return QStringLiteral("http://yandex.localhost/page%1").arg(current); }
     // Pictures already added when the next pages were asked for out of sight, and which.
@@ -84,14 +91,14 @@
     std::function<QVariant()> scriptResults;
     QVariant script(const QString &, const TRead &) override { return scriptResults ? scriptResults() : QVariant(); }
     int readyState() const override { return 4; }
-    bool hasDocument() const override { return true; }
-    QString loadError() const override { return {}; }
+    bool hasDocument() const override { return !loadErrors.contains(current) && limit() == TLimit::None; }
+    QString loadError() const override { return loadErrors.value(current); }
     TItems images(const TRead &read) override
     {
         ++imageReads;
         if (beforeRead)
             beforeRead(true, read);
-        return {page().images, false};
+        return taken(page().images, read);
     }
     TItems links(const TRead &read) override
     {
@@ -99,15 +106,35 @@
         linkReadsSeen.append(read);
         if (beforeRead)
             beforeRead(false, read);
-        return {page().links, false};
+        return taken(page().links, read);
     }
     quint64 changes() const override { return changeCount; }
     void stop() override {}
-    void setLimits(int, qint64) override {}
-    TLimit limit() const override { return TLimit::None; }
+    void setLimits(int ms, qint64 bytes) override { m_asked = {ms, bytes}; }
+    TLimit limit() const override
+    {
+        if (m_limits.ms > 0 && loadTimes.value(current) > m_limits.ms)
+            return TLimit::LoadTime;
+        if (m_limits.bytes > 0 && memorySizes.value(current) > m_limits.bytes)
+            return TLimit::Memory;
+        return TLimit::None;
+    }
 
 private:
+    struct TPageLimits {
+        int ms;
+        qint64 bytes;
+    };
+
     TPage page() const { return current >= 0 && current < pages.size() ? pages[current] : TPage(); }
+    // As much of a collection as the read takes.
+    static TItems taken(const QList<QByteArray> &all, const TRead &read)
+    {
+        return {all.mid(0, read.maxItems), all.size() > read.maxItems};
+    }
+
+    TPageLimits m_asked{0, 0};  // by setLimits(), from the next navigation on
+    TPageLimits m_limits{0, 0}; // of the current page
 };
 
 // Thumbnails by address: each attempt takes the next scripted outcome (the last one stays),
@@ -542,6 +569,102 @@
     EXPECT_EQ(h.pictures.sourced(), 0);
 }
 
+// A page without a document ends the run, which says why: the browser's reason, or the
+// limit the page went past. The pictures of the pages before it stay, with their sources.
+// A page that takes exactly what it may is harvested like any other.
+TEST(Harvest, APageThatDoesNotLoadEndsTheRunAndSaysWhy)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    struct TLoadCase {
+        const char *name;
+        int page;              // the one whose load is scripted, counted from 0
+        const char *loadError; // empty: none
+        int loadMs;
+        qint64 memoryBytes;
+        TRunEnd::TKind end;
+        qint64 limit; // 0: no limit ended the page
+        int pictures;
+    };
+    const TLoadCase cases[] = {
+        {"the first page fails", 0, "no such host", 0, 0, TRunEnd::TKind::PageNotLoaded, 0, 0},
+        {"a later page fails", 1, "no such host", 0, 0, TRunEnd::TKind::PageNotLoaded, 0, 6},
+        {"the first page is too slow", 0, "", 7001, 0, TRunEnd::TKind::PageTimedOut, 7, 0},
+        {"a later page is too slow", 2, "", 7001, 0, TRunEnd::TKind::PageTimedOut, 7, 12},
+        {"the first page is too large", 0, "", 0, 300 * kMiB + 1, TRunEnd::TKind::PageTooLarge, 300, 0},
+        {"a later page is too large", 1, "", 0, 300 * kMiB + 1, TRunEnd::TKind::PageTooLarge, 300, 6},
+        {"a page at its limits", 1, "", 7000, 300 * kMiB, TRunEnd::TKind::NoPictures, 0, 18},
+    };
+    for (const TLoadCase &c : cases) {
+        for (const int connections : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", connections " << connections);
+            THarvest h;
+            h.host->scripted.pages = fnPages(3, 6);
+            if (*c.loadError)
+                h.host->scripted.loadErrors.insert(c.page, QString::fromUtf8(c.loadError));
+            h.host->scripted.loadTimes.insert(c.page, c.loadMs);
+            h.host->scripted.memorySizes.insert(c.page, c.memoryBytes);
+            TSearchRun::TLimits limits;
+            limits.connections = connections;
+            limits.pageSeconds = 7;
+            limits.pageMemoryBytes = 300 * kMiB;
+            h.run(100, limits);
+            EXPECT_TRUE(h.error.isEmpty()) << h.error.toStdString();
+            EXPECT_EQ(h.end.kind, c.end);
+            if (*c.loadError) {
+                EXPECT_EQ(h.end.reason.toStdString(), c.loadError);
+            }
+            if (c.limit > 0) {
+                EXPECT_EQ(h.end.limit, c.limit);
+            }
+            // Six pictures a page, and no page is asked for after the one that ended the run.
+            EXPECT_EQ(h.host->scripted.current, c.pictures / 6);
+            EXPECT_EQ(h.host->fake.inFlight(), 0);
+            ASSERT_EQ(int(h.pictures.size()), c.pictures);
+            ASSERT_EQ(h.pictures.sourced(), c.pictures);
+            for (int i = 0; i < c.pictures; ++i)
+                EXPECT_EQ(*h.pictures[size_t(i)].source, fnSourceUrl(i)) << i;
+        }
+    }
+}
+
+// What a page has beyond one read is ignored, and the end says so, whether images or links
+// were left; the pictures read have their own sources all the same.
+TEST(Harvest, APageWithMoreThanAReadTakesIsToldInTheEnd)
+{
+    struct TCutCase {
+        const char *name;
+        int thumbnails; // after the logo
+        int sources;    // after the home link
+        int pageItems;
+        int pictures;
+        bool cut;
+    };
+    const TCutCase cases[] = {
+        {"everything just fits", 6, 6, 7, 6, false},
+        {"images and links are cut", 6, 6, 5, 4, true},
+        {"only the images are cut", 6, 4, 5, 4, true},
+        {"only the links are cut", 4, 6, 5, 4, true},
+    };
+    for (const TCutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        THarvest h;
+        TScriptedPage::TPage page = fnPages(1, 6).first();
+        page.images = page.images.mid(0, 1 + c.thumbnails);
+        page.links = page.links.mid(0, 1 + c.sources);
+        h.host->scripted.pages = {page};
+        TSearchRun::TLimits limits;
+        limits.pageItems = c.pageItems;
+        h.run(c.pictures, limits);
+        EXPECT_TRUE(h.error.isEmpty()) << h.error.toStdString();
+        EXPECT_EQ(h.end.kind, TRunEnd::TKind::Maximum);
+        EXPECT_EQ(h.end.pageCut, c.cut);
+        ASSERT_EQ(int(h.pictures.size()), c.pictures);
+        ASSERT_EQ(h.pictures.sourced(), c.pictures);
+        for (int i = 0; i < c.pictures; ++i)
+            EXPECT_EQ(*h.pictures[size_t(i)].source, fnSourceUrl(i)) << i;
+    }
+}
+
 // Result pages stay until their pass ends (their scripts may still change them), and the
 // next one loads out of sight meanwhile: from the first picture of a page that cannot reach
 // the maximum alone, and, once pages like the last would not reach it in two more, from
